Most characters of the Base64 alphabet are checked only by encoding and decoding again, so a mistake made the same way in both directions would go unnoticed. The tests should hold the codec to the standard alphabet for all 64 characters, in each direction separately, and `+` should appear among the known texts. Other programs must be able to read this text, so agreement with itself is not enough.

The table of known texts compares encoder output with fixed strings, and those strings contain few distinct characters. Apart from the padding sign, the rows reach `Z`, `g`, `m`, `8`, `9`, `v`, `Y`, `E`, `F`, `y`, `/`, `7` and `A`, which is 13 of 64. The character for value 62, `+`, is absent, although `+` and `/` are the two that differ between common Base64 variants. Most of the remaining characters are probably exercised just by `RoundTripsWithLineBreaks`, which works on generated bytes.

A round trip shows that the decoder inverts the encoder, not that either follows the standard. Suppose `b` and `c`, the characters for values 27 and 28, were swapped in both directions. No row of the table contains either letter, so the table would pass, and a round trip would return the original bytes. With the new test, the encoded text would read `cb` where the alphabet has `bc`, and decoding `AAAb` would give a last byte of 28 instead of 27. Both directions would then fail on their own.

More rows of ordinary words could reach the missing characters too, but it would be hard to see whether all 64 were covered. I prefer to derive the input from the alphabet. Packing the values 0 to 63 in order, four to a 3-byte group, gives 48 bytes whose text is the alphabet string itself. The first group, for instance, is 0x00, 0x10, 0x83 and must encode to `ABCD`. The text has 64 characters, which is below the 76 at which the codec breaks a line, so the comparison needs no handling of CR LF.

For decoding I use one short text per character: `AAA` followed by the character under test. The result must be two zero bytes and then the value, because the last character fills the low six bits of the third byte. `AAA+` has to give 0, 0, 62. One group per character lets the failure message show the exact text, whereas a mismatch in 48 decoded bytes would first have to be traced back to a character. The output vector starts with 0xEE, so bytes that were never written cannot pass for zeros. Its capacity is exactly 3, which the codec accepts, since it refuses only a result larger than the capacity.

I also want a plain row for `+` in the known texts. The bytes 0xfb, 0xef, 0xbe consist of the 6-bit value 62 four times, so they must give `++++`; this checks that character in all four positions of a group. None of the three bytes is NUL, so the row fits the table as it is. The alphabet is typed by hand in the test, so I check its length of 64 before using it. The codec is documented as using the standard alphabet, so all of these expectations should hold without any change to it.

@@ -148,6 +148,7 @@
     } cases[] = {
         {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}, {"\x00\x00\x00", "AAAA"},
+        {"\xfb\xef\xbe", "++++"},
     };
     for (const auto& c : cases) {
         // strlen would give 0 for the entry of three NUL bytes, so its length is set by hand.
@@ -218,6 +219,34 @@
     EXPECT_EQ(t58.substr(80), "==");
 }
 
+TEST(CodecBase64, MapsEveryCharacterOfTheAlphabetBothWays)
+{
+    // A round trip cannot see two characters swapped in both directions, so each direction is
+    // compared with the standard alphabet on its own.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    // The 6-bit values 0 to 63 in order, four to a 3-byte group: 48 bytes whose text is the
+    // alphabet itself, too short for a line break.
+    std::vector<uint8_t> data;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data.push_back(static_cast<uint8_t>(group >> 16));
+        data.push_back(static_cast<uint8_t>(group >> 8));
+        data.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(Encode(data), alphabet);
+    // One group per character, so a failure names the character. The last of the four fills the
+    // low six bits of the third byte.
+    CBase64 codec;
+    for (uint32_t v = 0; v < 64; ++v) {
+        std::string text = std::string("AAA") + alphabet[v];
+        std::vector<uint8_t> expected = {0, 0, static_cast<uint8_t>(v)};
+        std::vector<uint8_t> out(3, 0xEE);
+        EXPECT_EQ(codec.Decode(text.c_str(), static_cast<uint32_t>(text.size()), out.data(), 3), 3u) << text;
+        EXPECT_EQ(out, expected) << text;
+    }
+}
+
 TEST(CodecBase64, RoundTripsWithLineBreaks)
 {
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
